The Tressette check that a match ends at the very trick that reaches the target is set up for seat 0's thirds, so nothing there covers the computer's seat winning that way. We want the same two sums, one reaching 31 and one a third short, checked when seat 1 takes the trick. A match that ends on the computer's trick must stop there, without the computer leading again.

TargetCase describes its thirdsBefore field as seat 0's thirds before a trick worth one third to it, and the two values in the Thirds instantiation, 8 and 7, are used with that meaning. The target rule applies to either side, though, and the two seats differ in what follows the trick. When seat 0 wins, the table goes back to waiting for a click. When seat 1 wins, the computer leads at once, inside the same clickNext call. If the flow missed the end of the match there, the computer would put one more card on a finished table, and a case built around seat 0 cannot show that.

I add a second TEST_P on the TressetteTarget fixture. The Thirds instantiation applies to every parameterised test of that suite, so both existing values run for seat 1 without any new entries. The alternative is a winner field in TargetCase, but then the hands, the scores and the expected turn would all branch on it inside one body, and the result would be harder to read than two short tests. The one thing the existing struct needs is its comment: thirdsBefore now belongs to whichever seat wins the trick.

The deal has to make seat 1 win exactly one third. Seat 0 leads card 3, the four of bastoni, which is worth nothing, and the scripted player answers with card 2, the three, which beats it and is worth a third. Scores are written after the deal, so this trick is the only thing that moves them. With thirdsBefore at 8, the trick makes 9, and 28 * 3 + 9 is 93, which is 31 whole points, so matchScore becomes 0 and 31. With 7 it makes 8, the sum is 92, and matchScore stays at 0 and 28. Under the present lines the same two values are described for seat 0, so neither sum is tried here with the computer as winner.

The distinguishing check is how often the computer is asked for a card. It is asked once to answer the lead. If the match ends, that count must still be 1 after clickNext. If play goes on, it must be 2, because seat 1 leads the next trick before control returns, and then myTurn is true for seat 0's answer. The counter goes through onChoose, which ScriptedPlayer calls on each request, so a card chosen by its random fallback is counted as well.

The talon count separates the same two outcomes: 0 when the match ends, since nothing more is drawn, and 18 after each seat has drawn one card. Before clickNext the test also requires that gameover is hidden, because the third counts when the trick is gathered and not when the card is thrown. For the ending case I check partija[1], the computer's match score label, so that a total written to the wrong side would fail. No engine code has to change for any of this.

@@ -229,7 +229,7 @@
 
 struct TargetCase {
     const char* name;
-    int thirdsBefore;  // seat 0's thirds before a trick worth one third to it
+    int thirdsBefore;  // the winning seat's thirds before a trick worth one third to it
     bool ends;
 };
 
@@ -273,6 +273,37 @@
     }
 }
 
+// The same sums for the computer's seat. After a trick of its own it leads again inside the same
+// click on Next, so a match that ended must stop before it is asked for another card.
+TEST_P(TressetteTarget, TheComputersTrickEndsTheMatchBeforeItLeadsAgain) {
+    const TargetCase& c = GetParam();
+    TableDriver d(107);
+    ScriptedPlayer player(d);
+    player.plays = {2};
+    int asked = 0;
+    player.onChoose = [&] { ++asked; };
+    d.table.setComputerPlayer(&player);
+    d.startMatch(GameKind::Tressette, false, 0);
+    auto& s = d.s();
+    // Seat 0 leads the four of bastoni, worth nothing; seat 1 takes it with the three.
+    dealFixed(d, CutDontSplit, layDeck({3, 30, 31, 33, 34, 35, 36, 37, 38, 39}, {2, 4, 5, 6, 13, 14, 15, 16, 23, 24}, false));
+    s.matchScore = {0, 28};
+    s.handPoints = {0, c.thirdsBefore};
+    d.table.clickHandCard(slotOf(s, 0, 3));
+    ASSERT_TRUE(d.scene.Command3.visible);
+    EXPECT_FALSE(d.scene.gameover.visible);
+    ASSERT_EQ(asked, 1);
+    d.table.clickNext();
+    EXPECT_EQ(s.handPoints[1], c.thirdsBefore + 1);
+    EXPECT_EQ(d.scene.gameover.visible, c.ends);
+    EXPECT_EQ(s.matchOver, c.ends);
+    EXPECT_EQ(s.matchScore, (std::array<int, 2>{0, c.ends ? 31 : 28}));
+    EXPECT_EQ(s.talonCount, c.ends ? 0 : 18);
+    EXPECT_EQ(asked, c.ends ? 1 : 2) << "the computer leads only while the match goes on";
+    EXPECT_EQ(s.myTurn, !c.ends);
+    if (c.ends) EXPECT_EQ(d.scene.partija[1].text(), "31");
+}
+
 INSTANTIATE_TEST_SUITE_P(Thirds, TressetteTarget,
                          ::testing::Values(TargetCase{"NineThirdsEnd", 8, true}, TargetCase{"EightThirdsDoNot", 7, false}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
